The Selekt flag stays on an address after the window is done with it, but the address list can only set or clear it on the rows marked in the grid. In a long list the flagged addresses are hard to find again, and clearing them means hunting for each one. I want to jump to the next or previous flagged address with F3 and Shift+F3, wrapping at the ends, and to clear the flag in the whole current list after a confirmation. All three belong in the context menu. A list without flagged addresses should say so.

The context menu offers Action_Selection and Action_Selection_off for the Selekt flag. Action_Selection_off passes the result of SelectedBookmarks to m_list.Select with false, so it works on the rows that are marked in the grid at that moment. Nothing in these handlers looks at which records already carry the flag.

That is a gap, because the flag and the grid's marks are different things. The marks live in the selection model and vanish as soon as the cursor moves, as the comment in SelectedBookmarks says. Selekt is a field of the record and is saved with it. A user can therefore flag three addresses today and face a long list tomorrow without a way to reach them except scrolling.

Clearing has the same weakness. The user can mark every row and trigger Action_Selection_off, but then every address is handed to Select, flagged or not. AddressList stamps "Update" on every save, so that route probably touches many records that have no flag at all. A command for the whole list should pass on just the flagged records.

What I need first is the set of rows whose Selekt is non-zero. Dataset::RowValue reads any row without moving the cursor, and DisplayRowCount gives the number of rows in the view, so a small function selektRows can collect them in ascending order. It returns an empty list when the table is not active or has no field Selekt, which lets every handler treat those cases like a list without flags.

For the jump I considered calling Next or Prior in a loop until the flag shows up. That moves the grid's current row at every step, and it needs extra code to return to the starting point when nothing is found. Searching the sorted row numbers avoids both: neighbourRow uses std::upper_bound for the next row and std::lower_bound for the previous one, and the cursor moves once, straight to the target.

An example makes the wrapping clear. Suppose the records 3, 41 and 42 are flagged, so selektRows returns the rows 2, 40 and 41, and the cursor stands on record 41, which is row 40. F3 gives row 41, that is record 42. A second F3 finds nothing beyond row 41 and takes the first entry, row 2, which is record 3. Shift+F3 from there wraps back to row 41. Under the present lines neither key is bound by this window, and the user has to scroll from record 3 to record 41 by hand.

The current row itself never counts as the next one unless it is the sole flagged row. If record 1 is flagged and the cursor stands on it, F3 goes to the following flagged record, and record 1 comes round again after the wrap. With a single flagged record that is already current, the jump stays where it is, which is the right answer because no other record qualifies.

The keys should work while the user is typing in the search field, since that is where the focus tends to be. Action_Online and Action_Offline already use Qt::WidgetWithChildrenShortcut and are added to the widget itself, so I put the two jump actions into the same loop and add them to the widget with an addActions call of their own. Whether the main window binds F3 at a wider scope still has to be checked, because Qt treats two matching shortcuts as ambiguous. The clearing action gets no shortcut, as it changes many records at once.

Clearing needs bookmarks, because m_list.Select takes those and not row numbers. SelectedBookmarks already contains the loop for this: it moves the cursor to each record, collects the bookmark, returns to the old record and restores the marks. I move that part into bookmarksOfRows and let SelectedBookmarks call it with the sorted marked rows. Rows without a positive record number are still skipped, and the order of the bookmarks stays ascending, so its callers get the same result as today.

One trap lies in Select itself: with an empty list it acts on the current record. If I passed the result for a list without flags straight on, the command would save an address the user never chose. The handler therefore looks at selektRows first and shows a message when the list is empty. The jump shows the same message, so a key press without effect is explained. The closed table takes this path too, which means that no bookmark is requested from a table that is not open.

The confirmation names the number of flagged records through Ui().AskYesNo. For the example above the question carries a 3 in brackets, and on yes just the records 3, 41 and 42 go to Select. I phrase the text so that it also reads correctly for a single record. A no leaves everything untouched, because the bookmarks are collected after the answer and the cursor has not moved by then.

"Whole list" means the rows the table shows at that moment, so the tab, the Mandant and a typed search text all narrow it. I think that is the natural reading: the user clears what the list contains, and the count in the question shows how much that is. It also means that flags on another tab survive, and the same command can be used there after switching.

After clearing, the handler restores the marks and calls refreshGrid, as the existing Action_Selection_off handler does. The jump deliberately does not restore marks. Moving to a flagged address should make it the grid's current row, and the grid probably marks that row too, so that Action_Selection_off can then be used on it directly. A user who has marked several rows loses these marks by jumping, just as with any other cursor movement.

Tests should flag a few records, trigger Action_Selection_next and Action_Selection_prev, and compare RecNo after each step, including the wrap at both ends. For Action_Selection_clear, RecordingUiHooks can supply the answer: with no, the flags remain; with yes, they are gone and the current record is the same as before. A list without flags should leave one message, no question and an unchanged current record. A check that SelectedBookmarks still returns ascending bookmarks and keeps the marks covers the shared loop.

@@ -29,6 +29,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mv {
 
 // Creates an action owned by owner and tags it with the category "Adressen", so that all actions
@@ -48,6 +50,56 @@
     return a;
 }
 
+// The rows of ds whose Selekt is non-zero, in ascending order. Empty when ds is closed or has no
+// such field. The cursor does not move.
+static QList<int> selektRows(const Dataset &ds)
+{
+    QList<int> rows;
+    const Field *sel = ds.Active() ? ds.FindField(QStringLiteral("Selekt")) : nullptr;
+    if (!sel)
+        return rows;
+    const int count = ds.DisplayRowCount();
+    for (int row = 0; row < count; ++row) {
+        if (ds.RowValue(row, sel->Index()).toInt() != 0)
+            rows << row;
+    }
+    return rows;
+}
+
+// The entry of the ascending list rows that follows current (or precedes it), going round at the
+// ends; -1 when rows is empty.
+static int neighbourRow(const QList<int> &rows, int current, bool forward)
+{
+    if (rows.isEmpty())
+        return -1;
+    if (forward) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+        return next == rows.end() ? rows.first() : *next;
+    }
+    const auto here = std::lower_bound(rows.begin(), rows.end(), current);
+    return here == rows.begin() ? rows.last() : *(here - 1);
+}
+
+// A bookmark for each of the grid's rows, in the order given. The current record and the grid's
+// marks are the same afterwards.
+static QVariantList bookmarksOfRows(Dataset &ds, TDBBGrid *grid, const QList<int> &rows)
+{
+    QVariantList out;
+    const QVariant here = ds.Bookmark();
+    // moving the cursor moves the grid's current row, which clears the marks
+    const QItemSelection marked = grid->selectionModel()->selection();
+    for (int row : rows) {
+        const int rec = grid->RecordNumber(row);
+        if (rec <= 0)
+            continue;
+        ds.SetRecNo(rec);
+        out << ds.Bookmark();
+    }
+    ds.GotoBookmark(here);
+    grid->selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect);
+    return out;
+}
+
 // Only builds the widgets and the actions; the data is opened on first show in FormShow.
 TFM_Adressen::TFM_Adressen(const QString &layoutDir, QWidget *parent) : QWidget(parent), m_layoutDir(layoutDir)
 {
@@ -65,13 +117,22 @@
     Action_Offline = makeAction(this, "Action_Offline", QStringLiteral("Offline schalten"),
                                 QStringLiteral("Adresse aus dem Onlineshop entfernen"), "stop");
     Action_Offline->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    // The Insert and Ctrl+Del shortcuts fire only while the focus is inside this window, so other
-    // windows that use the same keys are not affected.
-    for (QAction *a : {Action_Online, Action_Offline})
+    auto *selNext = makeAction(this, "Action_Selection_next", QStringLiteral("Nächster selektierter Datensatz"),
+                               QString(), "");
+    selNext->setShortcut(QKeySequence(Qt::Key_F3));
+    auto *selPrev = makeAction(this, "Action_Selection_prev", QStringLiteral("Vorheriger selektierter Datensatz"),
+                               QString(), "");
+    selPrev->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *selClear = makeAction(this, "Action_Selection_clear",
+                                QStringLiteral("Selektion in der ganzen Liste aufheben"), QString(), "");
+    // The shortcuts fire only while the focus is inside this window, so other windows that use the
+    // same keys are not affected.
+    for (QAction *a : {Action_Online, Action_Offline, selNext, selPrev})
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // The actions are added to the widget itself as well, so they belong to it whether or not they
     // sit in the toolbar or in the context menu.
     addActions({Action_Spalten, Action_Selection, Action_Selection_off, Action_Online, Action_Offline});
+    addActions({selNext, selPrev, selClear});
 
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
@@ -124,6 +185,10 @@
     PopupMenu1->addAction(Action_Selection);
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(Action_Selection_off);
+    PopupMenu1->addAction(selClear);
+    PopupMenu1->addSeparator();
+    PopupMenu1->addAction(selNext);
+    PopupMenu1->addAction(selPrev);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area the requested position is relative to the viewport, so it is mapped from
     // the viewport to global coordinates.
@@ -183,6 +248,34 @@
         DBGrid1->selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect);
         refreshGrid();
     });
+    // Moves the table cursor to the next or previous record with Selekt set.
+    auto goToSelekt = [this](bool forward) {
+        Dataset &ds = m_list.Table();
+        const int row = neighbourRow(selektRows(ds), ds.RecNo() - 1, forward);
+        if (row < 0) {
+            Ui().ShowMessage(QStringLiteral("In dieser Liste ist kein Datensatz selektiert."));
+            return;
+        }
+        ds.SetRecNo(DBGrid1->RecordNumber(row));
+    };
+    connect(selNext, &QAction::triggered, this, [goToSelekt] { goToSelekt(true); });
+    connect(selPrev, &QAction::triggered, this, [goToSelekt] { goToSelekt(false); });
+    connect(selClear, &QAction::triggered, this, [this] {
+        Dataset &ds = m_list.Table();
+        const QList<int> rows = selektRows(ds);
+        // Select takes an empty list as the current record, so it is not called without a hit.
+        if (rows.isEmpty()) {
+            Ui().ShowMessage(QStringLiteral("In dieser Liste ist kein Datensatz selektiert."));
+            return;
+        }
+        if (!Ui().AskYesNo(QStringLiteral("Selektion in der ganzen Liste aufheben (Datensätze: %1)?").arg(rows.size()),
+                           windowTitle()))
+            return;
+        const QItemSelection marked = DBGrid1->selectionModel()->selection();
+        m_list.Select(bookmarksOfRows(ds, DBGrid1, rows), false);
+        DBGrid1->selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect);
+        refreshGrid();
+    });
     resize(900, 520);
 }
 
@@ -312,23 +405,11 @@
     Dataset &ds = const_cast<AddressList &>(m_list).Table();
     if (!ds.Active())
         return out;
-    const QVariant here = ds.Bookmark();
-    // moving the cursor moves the grid's current row, which clears the marks
-    const QItemSelection marked = DBGrid1->selectionModel()->selection();
     QList<int> rows;
     for (const QModelIndex &i : DBGrid1->selectionModel()->selectedRows())
         rows << i.row();
     std::sort(rows.begin(), rows.end());
-    for (int row : rows) {
-        const int rec = DBGrid1->RecordNumber(row);
-        if (rec <= 0)
-            continue;
-        ds.SetRecNo(rec);
-        out << ds.Bookmark();
-    }
-    ds.GotoBookmark(here);
-    DBGrid1->selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect);
-    return out;
+    return bookmarksOfRows(ds, DBGrid1, rows);
 }
 
 void TFM_Adressen::refreshGrid()
